When a stream follows the default device and the sound server gives no name for the new one, the move sentence and later suspend or resume sentences leave the device name blank. They should name the current default device, or failing that the name the user chose, so the user knows which device is meant.

DeviceState documents an empty deviceKey as unknown, so a move can arrive without a name. Today describeOnCard rejects every entry when the key is empty and returns the key itself, which is an empty string. sideNews passes that straight into RecordingMoved or PlaybackMoved. It does the same for DeviceSuspended and DeviceResumed once moves is above 0. The sentence still comes out, but with nothing where the device should be.

The card's list already has the missing information. The moves field counts the times a stream followed the default to another device, and DeviceInfo marks with isDefault the device the mapper stands for now. For an empty key, describeOnCard can therefore return the description of the entry marked isDefault. A non-empty key must still match by key only, and a key absent from the list still comes back unchanged, since a server name tells the user more than a guess.

That is not enough alone, because only the sound server sets isDefault, and a Describe supplied by the caller may also return an empty string. sideNews therefore needs a last resort, side.name, which is never the new device's own description but is at least a name the user recognises. I put this in one local lambda used by both the move and the suspend sentences, so the two cannot disagree on the rule. It runs only when a sentence needs it, so a quiet poll still reads no device list. With moves at 0, the suspend sentence keeps using side.name directly.

Take a playback side named "Default" with moves going from 0 to 1 and an empty deviceKey, while the list marks "HDMI" as default. The present code fills the sentence with an empty string; the new code gives "HDMI". If no entry is marked, it gives "Default". A test should pin both cases, plus a suspend after such a move and a key missing from the list. The default may change again between the move and the poll, in which case the newer default is named; that is probably where the stream is heading anyway.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// An empty key matches nothing; a key missing from the list comes back unchanged.
+// An empty key is a device the server did not name: only streams that follow the default are asked
+// about here, so the default device's description stands in, or "" when the list marks none. A key
+// missing from the list comes back unchanged.
 std::string describeOnCard(platform::WaveDirection direction, const std::string& key) {
     for (const platform::DeviceInfo& d : platform::soundCard()->deviceList(direction))
-        if (!key.empty() && d.key == key)
+        if (key.empty() ? d.isDefault : d.key == key)
             return d.description;
     return key;
 }
@@ -66,16 +68,21 @@
     // moves counts moves: 3 seen after 2 gives one sentence, whatever the jump.
     const bool moved = side.state.moves > seen.moves;
     seen.moves = side.state.moves;
+    // The device a moved stream is on now; the name the user chose when no description is found,
+    // so that no sentence has a hole in it.
+    const auto nameNow = [&] {
+        const std::string found = describe_(direction, side.state.deviceKey);
+        return found.empty() ? side.name : found;
+    };
     if (moved) {
         said.push_back(msg(input ? Msg::RecordingMoved : Msg::PlaybackMoved, language,
-                           {describe_(direction, side.state.deviceKey)}));
+                           {nameNow()}));
     }
     // Only a change from the last value seen speaks, so a steady suspended state is said once.
     if (side.state.suspended != seen.suspended) {
         seen.suspended = side.state.suspended;
         // The device it is on now: a stream on the default may have moved.
-        const std::string name =
-            side.state.moves > 0 ? describe_(direction, side.state.deviceKey) : side.name;
+        const std::string name = side.state.moves > 0 ? nameNow() : side.name;
         said.push_back(
             msg(seen.suspended ? Msg::DeviceSuspended : Msg::DeviceResumed, language, {name}));
     }
